When skyColor or groundColor is set to -1, the sky box back-drop should fill that band with the average of the image's top or bottom row. If the pixels of that row cannot be read, creation still succeeds today and the band is painted opaque black, which looks just like a deliberately black setting. Creation should fail in that case, as it does when the image cannot be made, and free what it has made so far. Fill colours given explicitly must work as before, and so must direct callers of averageRowColour.

A fill colour comes from a settings key, and the value -1 asks for the average of one image row. The averaging locks the surface and has an early exit for a lock that returns pitch 0 or no pixel pointer. That exit returns 0, and the comment beside it says that this 0 ends up as opaque black in the fill colours. So the failure is noticed where it happens and then turned into an ordinary colour.

The cause is the return type. averageRowColour returns a plain uint32_t, and 0 is also the correct average of a row that really is black. colourSetting passes whatever it gets to opaque, and create stores the result without being able to tell the two cases apart. The class already documents a null result from create for an unreadable image, so a back-drop with an invented black band does not fit what callers are told to expect.

Take skyColor set to -1 and a surface whose lock returns pitch 0. Under the present lines averageRowColour returns 0, opaque makes 0xFF000000 of it, and create goes on to createImage. If that succeeds, the caller gets a back-drop whose sky band is black. Under the new lines readRowAverage returns false, colourSetting passes that on, createImage is not called, and create deletes the surface and the back-drop and returns nullptr.

Now take skyColor set to 0x336699 and groundColor set to 0x202020 with the same surface. The present lines store 0xFF336699 and 0xFF202020 without locking anything for the colours. The new lines do the same, because the row is read only when the value is -1. I want to keep that: an average nobody asked for is no reason to refuse the back-drop, and if the surface is unusable in general, createImage can still say so.

The simplest fix would be to treat a 0 from averageRowColour as an error inside colourSetting, but that would reject an image with a black top or bottom row, which is quite plausible for a night sky. Reserving some other value as an error mark would avoid the clash, but averageRowColour is public, and its callers would then get a different number on failure. I prefer to report success separately from the colour, with a bool result and an output parameter.

That output parameter cannot go on averageRowColour itself, because its declaration is public and has to stay as it is. I therefore put the reading into readRowAverage, a function local to this file, and let averageRowColour call it and return 0 when it fails. Direct callers keep the result they have now. colourSetting sits above the averaging code, so readRowAverage is declared there and defined where the averaging already stands, which leaves the loop and its comments in place.

In create, I join the two colour reads with a logical and, and make the image only when both succeed. The existing test for a missing m_image then handles both kinds of failure. At that point the surface still belongs to create in either case, so the same two deletes and the same nullptr are right. A second cleanup block would repeat them and could drift apart later. The settings are deleted after the colour reads and before that test, so they are freed on both paths too.

The order of these steps matters. Both rows must be read before createImage, because a successful call hands the surface over to the image. If the sky row fails, the ground row is not read at all, which is harmless since the back-drop is about to be deleted. readRowAverage and colourSetting leave their output untouched on failure, so no half-valid colour reaches a member. The early exit still unlocks when the pitch is not 0 but the pixel pointer is null, so a refused creation leaves no lock behind.

What a caller notices is that create can now return null in a case where it used to return an object. Since null is already its documented failure result, code that uses create should cope with it, though it is worth checking that each caller tests for it. The comment about opaque black becomes false and has to change, and the summary at the top should mention the new reason for giving up.

A test can call averageRowColour with a small stub surface whose lock returns 0 and expect 0, then with one that returns a pitch but a null pointer and expect 0 plus exactly one unlock. A white row should still give 0xF8F8F8. For create, a black bottom row with groundColor -1 must still succeed with 0xFF000000, since that is the case a careless fix would break. The refusal itself needs an image loader that yields a surface which cannot be locked, and whether the test setup can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the background of the active camera's viewport as a row of image copies with flat colour
  * above and below. Creation loads the image, reads the layout settings and fixes both fill
- * colours, or frees what it has made so far and gives up. Each render turns the camera's heading
+ * colours, or frees what it has made so far and gives up. A fill colour that is to be the average
+ * of an image row fails creation when that row cannot be read. Each render turns the camera's heading
  * and elevation into a first column and a top row, using one pixels-per-radian scale for both. The
  * viewport is copied into members at the start of a render, and the band fills read it from there.
  */
@@ -27,11 +28,21 @@
     return kOpaque | (colour & 0xFFFFFFu);
 }
 
-// A colour key, or -1 for the average of the given image row.
-uint32_t colourSetting(const TScSettings& settings, const char* key, TScSurface* surface, int32_t row) {
+// The average colour of one row (clamped into the surface) as 0xRRGGBB, 5 bits a channel. False,
+// with the colour left alone, when the pixels cannot be read. Defined next to averageRowColour.
+bool readRowAverage(TScSurface* surface, int32_t row, uint32_t& colour);
+
+// Sets the fill colour a key asks for: the value itself, or for -1 the average of the given image
+// row. False, with the colour left alone, when that average cannot be read.
+bool colourSetting(const TScSettings& settings, const char* key, TScSurface* surface, int32_t row,
+                   uint32_t& colour) {
     // Only a full -1 asks for the average; 0xFFFFFF is a different value and stays plain white.
     const int32_t value = settings.getInt(key);
-    return opaque(value == -1 ? TSeSkyBoxBackDrop::averageRowColour(surface, row) : uint32_t(value));
+    uint32_t rgb = uint32_t(value);
+    if (value == -1 && !readRowAverage(surface, row, rgb))
+        return false;
+    colour = opaque(rgb);
+    return true;
 }
 
 }  // namespace
@@ -65,16 +76,19 @@
     // never moves.
     if (backDrop->m_loopCount > 0)
         backDrop->m_horizontalScale = scaleForLoops(backDrop->m_loopCount, backDrop->m_imageWidth);
-    // Both averages are read before createImage takes the surface over.
-    backDrop->m_skyColour = colourSetting(*settings, "skyBox.backDrop.skyColor", surface, 0);
-    backDrop->m_groundColour =
-        colourSetting(*settings, "skyBox.backDrop.groundColor", surface, backDrop->m_imageHeight - 1);
+    // Both averages are read before createImage takes the surface over. One that cannot be read
+    // would leave a band of the wrong colour in the viewport, so no image is made then.
+    const bool coloured =
+        colourSetting(*settings, "skyBox.backDrop.skyColor", surface, 0, backDrop->m_skyColour) &&
+        colourSetting(*settings, "skyBox.backDrop.groundColor", surface, backDrop->m_imageHeight - 1,
+                      backDrop->m_groundColour);
     delete settings;
 
     // The destination rectangle keeps the image inside the camera's viewport.
-    backDrop->m_image = layer->createImage(surface, TSC_2D_POSITION | TSC_2D_PIVOT | TSC_2D_DEST_RECT);
+    if (coloured)
+        backDrop->m_image = layer->createImage(surface, TSC_2D_POSITION | TSC_2D_PIVOT | TSC_2D_DEST_RECT);
     // Until the image exists the surface still belongs to this method, so it is deleted by hand
-    // here; from then on deleting the image is enough.
+    // here, whether a colour or the image failed; from then on deleting the image is enough.
     if (!backDrop->m_image) {
         delete surface;
         delete backDrop;
@@ -89,17 +103,19 @@
     delete m_image;
 }
 
-uint32_t TSeSkyBoxBackDrop::averageRowColour(TScSurface* surface, int32_t row) {
+namespace {
+
+bool readRowAverage(TScSurface* surface, int32_t row, uint32_t& colour) {
     const int32_t width = surface->getWidth();
     const int32_t height = surface->getHeight();
     void* pixels = nullptr;
     const int32_t pitch = surface->lock(&pixels, PF_RGB555_16, TSC_LOCK_READ_ONLY);
     // Pitch 0 means that there is no lock to release; any other early exit must still unlock. The
-    // 0 returned ends up as opaque black in the fill colours.
+    // failure is reported apart from the colour, because 0 is also the average of a black row.
     if (pitch == 0 || !pixels || width <= 0 || height <= 0) {
         if (pitch != 0)
             surface->unlock();
-        return 0;
+        return false;
     }
     row = row < 0 ? 0 : row >= height ? height - 1 : row;
     const uint16_t* p =
@@ -114,7 +130,16 @@
     const uint32_t n = uint32_t(width);
     // The 5-bit averages are set a byte apart, then moved up 3 bits together: 31 becomes 248, so a
     // white row gives 0xF8F8F8.
-    return ((red / n) << 16 | (green / n) << 8 | (blue / n)) << 3;
+    colour = ((red / n) << 16 | (green / n) << 8 | (blue / n)) << 3;
+    return true;
+}
+
+}  // namespace
+
+// Gives black for a row that cannot be read; create asks readRowAverage, which tells the two apart.
+uint32_t TSeSkyBoxBackDrop::averageRowColour(TScSurface* surface, int32_t row) {
+    uint32_t colour = 0;
+    return readRowAverage(surface, row, colour) ? colour : 0;
 }
 
 // Four loops of a 512 pixel image make 2048 pixels a turn, and 2048 / 6.283 is about 326 pixels
